When a test publishes a second release under a new version, the first release's addresses start answering with the second one's content: its checksum list, its signature and any file of the same name. A test therefore cannot exercise a client that still holds links to an older release. Each published version should keep serving what it was published with, while the meta document and the setters for the list and signature go on meaning the latest one. If a version is published again without one of its files, that file's address should answer 404 instead of an empty file.

The fake keeps exactly one release in `State`: one `version`, one `files` vector, one `sums` and one `signature`. `publish` overwrites all four under the lock and then installs routes whose paths contain the version. The routes that an earlier `publish` installed are not taken away, and they still point at the same `State`.

That is the cause of the problem. The path of a route is fixed when it is installed, but the handler behind it has no idea which version it belongs to. The list handler returns `s->sums`, the signature handler returns `s->signature`, and the file handler searches `s->files` for a captured `name`. Whatever was published last answers for every version.

Take a test that publishes 0.3.12 with a file `larkspire` whose bytes are "old", and then 0.3.13 with a file `larkspire` whose bytes are "new". Today a GET of `/releases/0.3.12/larkspire` yields "new", and `/releases/0.3.12/SHA256SUMS` yields the list computed from "new". The two agree with each other and the signature fits as well, so a client following old links passes every check and ends up with the wrong release, and nothing in the fake gives it away.

There is a related case when a version is published again with fewer files. Suppose 0.3.12 first has `larkspire` and `notes`, and then only `larkspire`. The route for `notes` survives, its loop over `s->files` matches nothing, and `bytes` stays empty. The handler then carries on as if the file existed with no content. A missing file on a web service should be a 404, and an empty success is a misleading thing to hand to a test.

I want each handler to know its version and to look its content up by that version. The content of a release therefore becomes a value of its own, `Published`, holding the version, files, list and signature together with the `path` function that depends on the version. `State` holds one of these as `latest` and keeps the others in a map called `earlier`.

One alternative is to copy the list, the signature and the file bytes into the lambdas at publish time. That would separate the versions, but it would break the setters: `set_sums` and `set_signature` are meant to change later downloads without new routes, and tests rely on calling them after `publish`. The lookup has to stay at request time, so besides the weak pointer to `State` the lambdas capture only the version and, for files, the name.

Another alternative is to make old routes answer 404 once a newer version appears. That is simple, but it models a service that withdraws a release the moment the next one is out, and it would still leave no way to test a client that is holding older links. Keeping the earlier release available is more useful, and a test that wants a refusal can still ask for one through the `status` fault.

I also consider a single map with the name of the current version beside it. The separate `latest` member is easier on the state before the first `publish`: `version()`, `sums()` and `file_path()` can read a default-constructed `Published` and return the same values as today, with no special entry to create. The cost is a small branch in `at`, which compares the version with `latest.version` and otherwise goes to `earlier`.

The order inside `add` matters. It first stores the present `latest` in `earlier` under its own version, then erases `next.version` from `earlier`, and then makes `next` the latest. If the same version is published twice in a row, the old copy goes into the map and is erased at once, so the new content fully replaces it. If 0.3.12 is published, then 0.3.13, then 0.3.12 again, 0.3.13 moves to `earlier` and the stale 0.3.12 is dropped. On the first `publish` an empty entry is stored under the empty version, which does no harm because no route has been installed for it.

A version never leaves `State` altogether, since the erase is followed immediately by the assignment to `latest` under the same lock. The routes for a version are installed after `add`, so `at` always finds what a handler asks for. It returns a reference, which is valid only while the mutex is held. The list and signature handlers build their `Reply` under the guard, and the file handler copies the bytes inside its locked block before going on.

With the new lines, the first example gives "old" for `/releases/0.3.12/larkspire` and the list computed from "old" for its `SHA256SUMS`, while the 0.3.13 addresses give "new". In the second example `find` returns null for `notes` and the handler answers `not_found()`. That answer takes precedence over a `status` fault set for the dropped file, which is a small difference from today. When two files of one release share a name, `find` keeps the last match, just as the present loop does.

The faults and the stated hashes stay keyed by file name alone. `faults` therefore applies to a name in every version, which is how it already behaves across a new `publish`, and I see no reason to make existing tests name a version. `stated` only matters to the meta document, and that document describes the latest release. In `State::meta_json` I read from a reference to `latest`, and the JSON object needs a name other than `latest`, because otherwise it would hide the member inside its own initialiser.

Callers see nothing different when they publish once, which is what most of them appear to do. They build addresses with `file_path`, take `sums()` back into `set_sums`, and parse `meta_json()`, and all of these still refer to the most recent release. The one thing still to be checked is whether some test publishes twice and expects an old address to carry the new content. That is unlikely, because it would be testing the fake's mix-up and not the client.

A test of this should publish two versions with the same file name and different bytes, and compare the file, the list and the signature at both sets of addresses. It should then call `set_sums` and confirm that only the later version's list changes. A third check should publish one version twice, leave a file out the second time, and expect 404 for that file and the new bytes for the one that remains.

@@ -4,6 +4,8 @@
  * installs the routes. The handlers read that State at request time, so the setters change later
  * downloads without new routes. They hold it weakly and answer 404 once the FakeRelease is gone.
  * File bodies are streamed from a copy, after State's mutex is let go.
+ * Each handler looks its content up by the version in its address. A `publish` under another
+ * version leaves the earlier one served as it was; one under the same version replaces it.
  */
 #include "testing/fake_release.hpp"
 
@@ -26,6 +28,8 @@
                                        0x74, 0x20, 0x73, 0x65, 0x65, 0x64, 0x20, 0x6f, 0x66, 0x20, 0x4c,
                                        0x61, 0x72, 0x6b, 0x73, 0x70, 0x69, 0x72, 0x65, 0x21, 0x00};
 
+Reply not_found() { return Reply::json(R"({"error":"not_found"})", 404); }
+
 std::string sign(std::string_view text) {
   auto sig = crypto::ed25519_sign(kSeed, as_bytes(text));
   return std::string(reinterpret_cast<const char*>(sig.data()), sig.size());
@@ -33,21 +37,53 @@
 
 }  // namespace
 
-// `faults` and `stated` are keyed by file name and survive a new `publish`, which replaces the
-// list and the signature.
+// `latest` is the release that the meta document, the getters and the setters of the list and the
+// signature mean; `earlier` holds the other versions, by version, for their own addresses.
+// `faults` and `stated` are keyed by file name alone and survive a new `publish`. A fault holds
+// for that name in every version; a stated hash shows only in the meta document.
 struct FakeRelease::State {
+  struct Published {
+    std::string version;
+    std::vector<ReleaseFile> files;
+    std::string sums;
+    std::string signature;
+
+    std::string path(std::string_view name) const { return "/releases/" + version + "/" + std::string(name); }
+    // The last file of that name, or null when the release has none.
+    const ReleaseFile* find(std::string_view name) const;
+  };
+
   mutable std::mutex mutex;
-  std::string version;
-  std::vector<ReleaseFile> files;
+  Published latest;
+  std::map<std::string, Published, std::less<>> earlier;
   std::map<std::string, FileFaults, std::less<>> faults;
   std::map<std::string, std::string, std::less<>> stated;
-  std::string sums;
-  std::string signature;
   std::string base;
 
-  std::string path(std::string_view name) const { return "/releases/" + version + "/" + std::string(name); }
-  std::string meta_json() const;  // under the lock
+  // These are called under the lock, and the reference from `at` is good only while it is held.
+  void add(Published next);
+  const Published& at(const std::string& version) const;  // a version that was published
+  std::string meta_json() const;
 };
+
+const ReleaseFile* FakeRelease::State::Published::find(std::string_view name) const {
+  const ReleaseFile* found = nullptr;
+  for (const auto& file : files)
+    if (file.name == name) found = &file;
+  return found;
+}
+
+void FakeRelease::State::add(Published next) {
+  // The erase comes after the store, so publishing the latest version again drops its old content
+  // too. Before the first `publish` the store keeps an empty release that no route asks for.
+  earlier[latest.version] = std::move(latest);
+  earlier.erase(next.version);
+  latest = std::move(next);
+}
+
+const FakeRelease::State::Published& FakeRelease::State::at(const std::string& version) const {
+  return version == latest.version ? latest : earlier.at(version);
+}
 
 FakeRelease::FakeRelease(FakeService& service) : service_(service), state_(std::make_shared<State>()) {
   state_->base = service.url();
@@ -62,46 +98,46 @@
 }
 
 void FakeRelease::publish(std::string version, std::vector<ReleaseFile> files) {
-  std::string sums;
-  for (const auto& f : files) sums += crypto::sha256_hex(as_bytes(f.bytes)) + "  " + f.name + "\n";
+  State::Published next{version, std::move(files), "", ""};
+  for (const auto& f : next.files) next.sums += crypto::sha256_hex(as_bytes(f.bytes)) + "  " + f.name + "\n";
+  next.signature = sign(next.sums);
   {
     std::lock_guard lock(state_->mutex);
-    state_->version = std::move(version);
-    state_->files = std::move(files);
-    state_->sums = sums;
-    state_->signature = sign(sums);
+    state_->add(std::move(next));
   }
   std::weak_ptr<State> weak = state_;
   service_.route("GET", "/api/v1/meta", [weak](const LoggedRequest&) {
     // This pointer keeps State alive for the request. It is declared before the guard, so the
     // mutex is unlocked before State can be freed.
     auto s = weak.lock();
-    if (!s) return Reply::json(R"({"error":"not_found"})", 404);
+    if (!s) return not_found();
     std::lock_guard lock(s->mutex);
     return Reply::json(s->meta_json());
   });
-  service_.route("GET", state_->path("SHA256SUMS"), [weak](const LoggedRequest&) {
+  service_.route("GET", state_->latest.path("SHA256SUMS"), [weak, version](const LoggedRequest&) {
     auto s = weak.lock();
-    if (!s) return Reply::json(R"({"error":"not_found"})", 404);
+    if (!s) return not_found();
     std::lock_guard lock(s->mutex);
-    return Reply{200, s->sums, "text/plain"};
+    return Reply{200, s->at(version).sums, "text/plain"};
   });
-  service_.route("GET", state_->path("SHA256SUMS.sig"), [weak](const LoggedRequest&) {
+  service_.route("GET", state_->latest.path("SHA256SUMS.sig"), [weak, version](const LoggedRequest&) {
     auto s = weak.lock();
-    if (!s) return Reply::json(R"({"error":"not_found"})", 404);
+    if (!s) return not_found();
     std::lock_guard lock(s->mutex);
-    return Reply{200, s->signature, "application/octet-stream"};
+    return Reply{200, s->at(version).signature, "application/octet-stream"};
   });
-  for (const auto& f : state_->files) {
-    service_.route("GET", state_->path(f.name), [weak, name = f.name](const LoggedRequest&) {
+  for (const auto& f : state_->latest.files) {
+    service_.route("GET", state_->latest.path(f.name), [weak, version, name = f.name](const LoggedRequest&) {
       auto s = weak.lock();
-      if (!s) return Reply::json(R"({"error":"not_found"})", 404);
+      if (!s) return not_found();
       std::string bytes;
       FileFaults faults;
       {
         std::lock_guard lock(s->mutex);
-        for (const auto& file : s->files)
-          if (file.name == name) bytes = file.bytes;
+        // This route stays when the same version is published again without the file.
+        const ReleaseFile* file = s->at(version).find(name);
+        if (!file) return not_found();
+        bytes = file->bytes;
         if (auto it = s->faults.find(name); it != s->faults.end()) faults = it->second;
       }
       if (faults.status) return Reply{faults.status, "refused", "text/plain"};
@@ -132,13 +168,13 @@
 void FakeRelease::set_sums(std::string text, bool sign_it) {
   std::lock_guard lock(state_->mutex);
   // Signing comes before the move below, which takes the content out of `text`.
-  if (sign_it) state_->signature = sign(text);
-  state_->sums = std::move(text);
+  if (sign_it) state_->latest.signature = sign(text);
+  state_->latest.sums = std::move(text);
 }
 
 void FakeRelease::set_signature(std::string raw) {
   std::lock_guard lock(state_->mutex);
-  state_->signature = std::move(raw);
+  state_->latest.signature = std::move(raw);
 }
 
 void FakeRelease::set_faults(std::string_view name, FileFaults faults) {
@@ -153,17 +189,17 @@
 
 std::string FakeRelease::version() const {
   std::lock_guard lock(state_->mutex);
-  return state_->version;
+  return state_->latest.version;
 }
 
 std::string FakeRelease::sums() const {
   std::lock_guard lock(state_->mutex);
-  return state_->sums;
+  return state_->latest.sums;
 }
 
 std::string FakeRelease::file_path(std::string_view name) const {
   std::lock_guard lock(state_->mutex);
-  return state_->path(name);
+  return state_->latest.path(name);
 }
 
 // Gives the whole meta document, built the same way as for the route, with the release under
@@ -174,26 +210,26 @@
 }
 
 std::string FakeRelease::State::meta_json() const {
-  const State& s = *this;
+  const Published& release = latest;
   nlohmann::json downloads = nlohmann::json::object();
-  for (const auto& f : s.files) {
+  for (const auto& f : release.files) {
     std::string sha = crypto::sha256_hex(as_bytes(f.bytes));
     // A stated hash replaces the computed one in this document alone, so a test can make it
     // disagree with SHA256SUMS.
-    if (auto it = s.stated.find(f.name); it != s.stated.end()) sha = it->second;
+    if (auto it = stated.find(f.name); it != stated.end()) sha = it->second;
     // Files are entered by `key` but addressed by `name`; of two files with the same key, the
     // later one stays.
-    downloads[f.key] = {{"url", s.base + s.path(f.name)}, {"sha256", sha}};
+    downloads[f.key] = {{"url", base + release.path(f.name)}, {"sha256", sha}};
   }
-  nlohmann::json latest = {{"version", s.version},
-                           {"notes", "Test release."},
-                           {"downloads", downloads},
-                           {"sums_url", s.base + s.path("SHA256SUMS")},
-                           {"sig_url", s.base + s.path("SHA256SUMS.sig")}};
+  nlohmann::json latest_runner = {{"version", release.version},
+                                  {"notes", "Test release."},
+                                  {"downloads", downloads},
+                                  {"sums_url", base + release.path("SHA256SUMS")},
+                                  {"sig_url", base + release.path("SHA256SUMS.sig")}};
   nlohmann::json meta = {{"server_version", "2.1.0"},
                          {"api_version", 1},
                          {"min_runner_version", ""},
-                         {"latest_runner", latest},
+                         {"latest_runner", latest_runner},
                          {"capabilities", nlohmann::json::array()},
                          {"upload_kinds", nlohmann::json::array()}};
   return meta.dump();
